When the prerequisite shots in the setup data cannot be parsed, the task status says nothing about it. When the work order's methods cannot be read and no shots remain, the status claims that the methods require none. An operator could then skip needed shots. In both cases the task status should state the failure and its cause. A partial method list that still yields shots should keep working.

There are two failures here that the task status hides. If `fromJsonObject` fails, the code logs a warning with `error`, clears the list and returns false, but it never calls `setCurrentTaskStatus`, so whatever text was there before stays. If `getMethodsList` fails, it only logs a warning and carries on. `boilDownToRequiredForMethods` keeps the shots that some synthetic method among the given ones needs, so an empty method list leaves no shots. The code then reports `kNoShotsRequired` and returns true, which turns a read failure into a statement about the work order.

For the parse failure I set the status from a new message constant that carries `error`, and I keep the log line as it is. For the methods I remember the outcome of `getMethodsList` in `methodsRead` and check it once the shots are narrowed. If the list is empty and the methods were not read properly, the status gives the cause, the same text is logged as a warning, and the function returns false. The simpler choice would be to return as soon as `getMethodsList` fails. I avoid it because the present code deliberately narrows the shots with whatever methods came back, and a partial list that still selects shots is useful. Only the empty result is ambiguous, so only that one changes.

Take a setup object that fails to parse with the error "bad shots". At present the log holds that text and the status is untouched. With the change the status reads "prerequisiteShots step in factory_setup_data.json cannot be read: bad shots". Now take a valid setup object where `getMethodsList` returns false with no methods and the error "no file". At present the status is the `kNoShotsRequired` text and the result is true. With the change the status says that the required shots cannot be determined, ends in "no file", and the result is false.

A work order whose methods are read correctly and need no shots still gets `kNoShotsRequired` and true, because `methodsRead` is true there. `error` is safe to use after the narrowing, since nothing between the `getMethodsList` call and the new check writes to it. If a failing call leaves `error` empty, the message simply ends after the colon. I still have to check whether `getMethodsList` also returns false for a work order that lists no methods at all; such a work order would now be reported as a failure. I also have to check that the caller copes with false and an empty list, which is probably so because the parse failure already gives it that combination.

Tests should pin down the status text, including the cause, for a malformed setup object and for unreadable methods. They should also cover a partial method list that still selects a shot and expect that shot to survive. A last case should read the methods successfully, need no shots, and expect the existing text, so that the two meanings of an empty list stay apart.

@@ -16,6 +16,12 @@
 const QString kNotInSetupData =
     QStringLiteral("prerequisiteShots step is not found in factory_setup_data.json, make sure "
                    "instrument has the latest version of the file.");
+// Both take the text of the failure that caused them.
+const QString kShotsNotReadable =
+    QStringLiteral("prerequisiteShots step in factory_setup_data.json cannot be read: %1");
+const QString kMethodsNotRead =
+    QStringLiteral("Cannot determine the required pre-requisite shots, failed to read the methods "
+                   "of the workorder: %1");
 const QString kNoShotsRequired =
     QStringLiteral("Methods in the workorder do not require any pre-requisite shots.");
 const QString kNoAirShotExposure =
@@ -151,14 +157,17 @@
         qWarning() << "Failed to populate prerequisiteShots list from scratch, failed to "
                       "de-serialize JSON object."
                    << error;
+        setCurrentTaskStatus(kShotsNotReadable.arg(error));
         // The list is cleared so a partial parse is not used.
         shots->clear();
         return false;
     }
     qDebug() << "Pre-prequisiteShotsLoadedFrom scratch.";
     QList<ModelMethod> methods;
-    // A failure only warns; the shots are narrowed with whatever methods came back.
-    if (!getMethodsList(&methods, &error, true, true))
+    // A failure does not end the read here: the shots are narrowed with whatever methods came
+    // back, and the failure counts only when no shot is left.
+    const bool methodsRead = getMethodsList(&methods, &error, true, true);
+    if (!methodsRead)
         qWarning() << "Failed to get method part numbers list from workorder." << error;
     QJsonArray methodsJson;
     for (const ModelMethod &method : methods)
@@ -166,6 +175,14 @@
     // The methods are recorded in the step info as JSON, so they are stored with the step record.
     prerequisiteStepInfo.setMethods(methodsJson);
     shots->boilDownToRequiredForMethods(methods);
+    // With methods missing, an empty list does not tell that no shots are needed. `error` still
+    // holds the failure of getMethodsList.
+    if (shots->isEmpty() && !methodsRead) {
+        const QString message = kMethodsNotRead.arg(error);
+        qWarning().noquote() << message;
+        setCurrentTaskStatus(message);
+        return false;
+    }
     // Needing no shots counts as success: the message becomes the task status and true is
     // returned.
     if (shots->isEmpty()) {
